Make the pointer tracker's enter and leave notifications traceable. Today nothing records which control was told of an enter or a leave, how long that notification ran, when a modal loop's level opened or ended, or that a hovered control went away without hearing its leave. A control that stays lit, or one that reacts late, can only be studied in a debugger, which disturbs the pointer itself. Setting TOV_TRACE_POINTER in the environment should write these events to the error output, one line each, with the level and the control's name. Without the variable, nothing is written and hovering behaves as now.

The tracker decides when a control hears mouseEnter and mouseLeave, and it does so silently. notify stores Modality::front() in modalInFront and calls the control inside Application::guarded. openLevel pushes the served level onto held, closeLevelsAbove pops it again, and the two forget functions set hovered pointers to null. None of these steps leaves a record. When a button stays lit, I cannot tell from outside whether its leave never came, came late, or was dropped on purpose.

A debugger is a poor tool here, because stopping the program moves the pointer to another window and changes the very state I want to observe. A written trace does not have that problem. I see no logging facility that this code already uses, so I write to std::cerr and turn the trace on with an environment variable, TOV_TRACE_POINTER. It is read once, and any value turns the trace on, even an empty one. Without the variable, trace returns before it writes anything.

The most useful fact is the pair of lines around each notification. A morphing button dispatches events between its frames, so its mouseEnter can run for a long time while other changes wait for it. I therefore write one line when a notification begins and one when it returns, the second with the elapsed milliseconds from Application::tickCount(). A beginning without a return shows at once which control is holding things up. Application::guarded reports what a handler throws, so the second line should appear after a failed notification too, and its time then probably includes the error box.

Two values have to be taken before the call. The control may be destroyed inside its own notification, so I copy its name first and never touch the pointer afterwards. The level has to be captured as well: if a modal loop opens during the notification, held has probably grown by the time guarded returns, because closeLevelsAbove runs only after notify in settle. Reading held.size() at that point would print the second line under the wrong level.

The text also needs to say whether the call is an enter or a leave. Comparing the notification argument with &TControl::mouseEnter looks tempting, but both functions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. So notify takes a short word from its caller. It has three callers, two in settle and one in closeLevelsAbove, and each of them already knows which notification it is sending.

Suppose a control named start is entered, and a click dispatched inside its mouseEnter opens a modal form with a control named ok that the pointer then enters. The present code writes nothing for this. With the variable set, the new code writes "pointer: level 0: enter begins: start", then "pointer: level 1: opens for modal showing 1" if that is the form's serial number, then "pointer: level 1: enter begins: ok" and its return. When start's mouseEnter ends, its return line appears under level 0, followed by "pointer: level 1: ends" and "pointer: level 0: leave begins: ok".

The last line of that example needs a word of explanation. closeLevelsAbove restores the lower level's state and pops held before it notifies the leaving control, so the leave really does run in the level below. I keep that order, because changing it for the sake of the trace would change what a nested modal loop sees. Instead I write the "ends" line before the pop and say in a comment that the leave belongs to the level below.

The forget functions matter because they explain an enter that has no matching leave. If the hovered control start is destroyed at level 0, today hovered simply becomes null. The new code still makes it null, but first writes "pointer: level 0: dropped without leave: start". The same can happen in a level that waits in held. There the index into held is the level's number, so I iterate by index. The comparisons that decide what is dropped stay the same, and dropping under or pointerHost stays silent, since no control was promised a leave on their account.

I considered tracing every pointer report as well. Reports come with each movement of the mouse, and those lines would bury the few that matter. The lines about notifications already show which control the tracker settled on. When the trace is off, a notification still costs a copy of the name and two clock readings, which is small beside a virtual call that usually repaints something.

A test should first pin down that hovering is unchanged: the existing expectations on hovered() and notifying() must hold with and without the variable. For the trace itself, a test can redirect std::cerr's buffer, but the variable must be set before the tracker first asks for it, so that case probably needs a process of its own. It should check the order of the lines and the names, including a control destroyed inside its own mouseEnter, and it should not check the milliseconds.

@@ -1,6 +1,9 @@
 #include "ui/pointertracker.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -37,6 +40,28 @@
   return instance;
 }
 
+// With TOV_TRACE_POINTER set in the environment (to any value, read once), the tracker writes
+// to the error output, a line each: the enters and leaves it gives, the modal loops' levels,
+// and the hovered controls that go away without a leave.
+bool tracing() {
+  static const bool on = std::getenv("TOV_TRACE_POINTER") != nullptr;
+  return on;
+}
+
+// One line of the trace. Level 0 is the program's own; each modal loop's is one higher.
+template <typename... Parts>
+void trace(std::size_t level, const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "pointer: level " << level << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Forgets a level's hovered control, which is going away and hears no leave.
+void drop(TControl*& control, std::size_t level) {
+  trace(level, "dropped without leave: ", control->Name());
+  control = nullptr;
+}
+
 // A modal window came in front after the running notification began: its loop runs inside
 // that notification (a click dispatched between a morph's frames), and its controls must not
 // wait for the notification to end, which the loop itself holds up.
@@ -65,15 +90,23 @@
   return host && &host->topLevel() == Modality::frontWindow() ? s.under : nullptr;
 }
 
-void notify(TControl* control, void (TControl::*notification)()) {
+// what names the notification in the trace.
+void notify(TControl* control, void (TControl::*notification)(), const char* what) {
   state().modalInFront = Modality::front();
+  // Taken before the call: the control may go away inside it, and a modal loop add a level.
+  const std::string name = control->Name();
+  const std::size_t level = state().held.size();
+  const std::int64_t begun = Application::tickCount();
+  trace(level, what, " begins: ", name);
   Application::guarded([control, notification] { (control->*notification)(); });
+  trace(level, what, " returns after ", Application::tickCount() - begun, " ms: ", name);
 }
 
 // A modal loop's level starts with no control hovered; the level below keeps its own.
 void openLevel() {
   State& s = state();
   s.held.push_back({s.hovered, s.modalInFront});
+  trace(s.held.size(), "opens for modal showing ", Modality::front());
   s.hovered = nullptr;
   s.notifying = false;
 }
@@ -83,12 +116,14 @@
 void closeLevelsAbove(std::size_t level) {
   State& s = state();
   while (s.held.size() > level) {
+    trace(s.held.size(), "ends");
     TControl* leaving = s.hovered;
     s.hovered = s.held.back().hovered;
     s.modalInFront = s.held.back().modalInFront;
     s.held.pop_back();
     s.notifying = true;
-    if (leaving) notify(leaving, &TControl::mouseLeave);
+    // This leave runs in the level below, and is traced there.
+    if (leaving) notify(leaving, &TControl::mouseLeave, "leave");
   }
 }
 
@@ -108,11 +143,11 @@
   while (s.hovered != target()) {
     if (TControl* leaving = s.hovered) {
       s.hovered = nullptr;
-      notify(leaving, &TControl::mouseLeave);
+      notify(leaving, &TControl::mouseLeave, "leave");
     } else {
       TControl* entering = target();
       s.hovered = entering;
-      notify(entering, &TControl::mouseEnter);
+      notify(entering, &TControl::mouseEnter, "enter");
     }
     closeLevelsAbove(level);
   }
@@ -167,18 +202,20 @@
 void forget(const TControl& control) {
   State& s = state();
   if (s.under == &control) s.under = nullptr;
-  if (s.hovered == &control) s.hovered = nullptr;
-  for (HeldLevel& level : s.held)
-    if (level.hovered == &control) level.hovered = nullptr;
+  if (s.hovered == &control) drop(s.hovered, s.held.size());
+  for (std::size_t level = 0; level < s.held.size(); ++level)
+    if (s.held[level].hovered == &control) drop(s.held[level].hovered, level);
 }
 
 void forget(const ControlHost& host) {
   State& s = state();
   if (s.pointerHost == &host) s.pointerHost = nullptr;
   if (s.under && s.under->host() == &host) s.under = nullptr;
-  if (s.hovered && s.hovered->host() == &host) s.hovered = nullptr;
-  for (HeldLevel& level : s.held)
-    if (level.hovered && level.hovered->host() == &host) level.hovered = nullptr;
+  if (s.hovered && s.hovered->host() == &host) drop(s.hovered, s.held.size());
+  for (std::size_t level = 0; level < s.held.size(); ++level) {
+    TControl*& waiting = s.held[level].hovered;
+    if (waiting && waiting->host() == &host) drop(waiting, level);
+  }
 }
 
 }  // namespace tov::PointerTracker
